The Advanced page tests check what each panel offers when its box is ticked and what unticking restores. No shared check covers ticking a used panel again, and the check after ticking ignores the text in the edits. A leftover password, chapter number or picker kind could therefore reappear unnoticed.

Please cover the second tick for every panel: after use and unticking, it should offer what the first tick offers, including edit texts. Password panels should come back masked and empty, the chapter range fixed at 1, and the date panels on Today. Program behaviour stays as it is.

The tests treat a panel as something that is ticked, used and unticked once. The untick test reads the panel at creation, ticks the box, clicks and types inside, unticks the box, and compares the result with the state at creation. It stops there. A person who unticks a panel and changes their mind ticks it again, and what the panel offers at that moment is the natural next thing to pin down.

At first sight the second tick looks implied by the comparison with the creation state. That comparison is only as good as `SwitchControlState`, which holds `checked`, `enabled`, `text` and `color`. It does not hold the mask character of a password edit, and a picker that is disabled reads as an empty text, so its `Kind` is lost. The position inside an up-down is not there either. Each of these can survive unticking without the map showing it.

The second weakness is in `ExpectOffered`. For each control of the panel it compares `enabled` and `checked`, and for an edit it also compares the colour. It does not look at `state.text`, although the map carries it. After a first tick this hardly matters, because nothing has been typed yet. After a second tick the text is the most likely thing to be left over, so the shared check has to compare it before it is worth reusing.

Take the `chChapter` row with a panel that has been used, so that `loChapterFrom` once showed "7". Suppose a second tick left that "7" in place while disabling the edit and colouring it silver. The present `ExpectOffered` compares `enabled` with false, `checked` with false and the colour with `clSilver`, and all three agree, so it passes. With the text compared as well, "7" meets the expected "1" and the check fails with the name of the edit.

The expected texts already exist in the test of the page at creation, as a local map: "1" for the two chapter ends, "0" for `loBeforeDays`, and empty for everything else. A fresh tick should show the same texts, since nothing has been typed at that point. I therefore move the map into a function, `TextAtCreation`, which both places call. A second copy of three numbers could drift from the first one.

The alternative is to add a text column to `TickCase`. Only two rows would have anything to put in it, and every other row would carry an empty map. The function keeps the table as it is and states the rule once. It also suits the pickers: a disabled picker reads as an empty text, and the `chBefore` and `chAfter` rows start with their picker released.

To use a panel before ticking it again, I need the same clicks and typing as the untick test. I move those two loops, with the comments that explain them, into a fixture member called `UsePanel`. The order stays the same: the first map is read once, so a control that an earlier click enables is not clicked in that pass, and the second read finds the edits that the clicks put in use. The untick test keeps its comparison unchanged and simply calls the member.

The new parameterised test ticks, uses, unticks and ticks again, then calls `ExpectOffered`. Where the row names a focus control, it also expects that control to hold the focus. I do not repeat the rule that no other control of the panel is focused. After real use the focus has already been inside the panel, and where it rests between the two clicks is a separate question from what the panel offers.

The shared test cannot cover everything, because of the limits of `SwitchControlState`. The password panels need a test of their own that reads `PasswordChar`. Each round shows the password, types "secret", chooses a radio that needs no password, unticks the box and ticks it again. After that the radio is no longer chosen, `Visible` is enabled and unticked, the edit is empty and focused, and its mask is '*'.

For `chNewPassword` that loop runs twice, once for Remove and once for Prompt. The second round starts from the state that the first round has just checked, an empty and masked edit in use, so it needs no extra setup. It also means that a failure in the first round can cause further failures in the second, which is why every expectation carries the radio's name. `chPassword` has one such radio and makes one round.

For the chapter range I start from 4 and 9, two different numbers that both differ from 1, so a leftover in either end is recognisable. After the second tick both end boxes are ticked again and both edits are disabled, silver and show "1". Then I free both ends and click the up arrow of From. `TUpDown` steps from the number that the associated control shows, so From becomes "2", not "5", and To, which stood at "1", follows to "2".

That last step matters because the text alone would not reveal an up-down that still remembers the 4. A test that stops at the "1" in the edit would miss such a leftover until somebody clicked the arrow. The arrow cases in the file already rely on the other end following, so the expectation adds no new rule about the range itself.

The date panels get the picker case. Choosing Specify and then Time gives the picker the kind `dtkTime`. After unticking and ticking again, Today is chosen, Time is not, and the picker is disabled and silver. I do not check `Kind` at that point, because a released picker may probably still hold the time kind without anyone seeing it. What counts is the next click on Specify, which has to choose Date and bring the kind back to `dtkDate`.

The handlers themselves stay untouched, so these tests have to hold for the program as it stands. The expected values come from what the suite already states about a first tick and about unticking. No existing check is weakened: the untick test compares the same map, the creation test expects the same texts, and `ExpectOffered` gains a comparison that now also applies to its existing callers.

@@ -48,6 +48,15 @@
     // Names with these prefixes, such as edPassword, loChapterFrom and daBefore, are the controls
     // whose colour is checked: white while in use, silver otherwise.
     return name.starts_with("ed") || name.starts_with("lo") || name.starts_with("da");
+}
+
+// The text of an edit before anyone types, which ticking its panel shows again: the two chapter
+// ends start at 1 and the days edit at 0; every other edit starts empty.
+std::string TextAtCreation(const std::string& name)
+{
+    static const std::map<std::string, std::string> numbers = {
+        {"loChapterFrom", "1"}, {"loChapterTo", "1"}, {"loBeforeDays", "0"}};
+    return numbers.contains(name) ? numbers.at(name) : "";
 }
 
 // One row per Advanced box, giving what its panel should look like right after the box is ticked.
@@ -98,8 +107,22 @@
             EXPECT_EQ(state.checked, GetParam().checked.contains(name)) << name;
             if (IsEdit(name)) {
                 EXPECT_EQ(state.color, enabled ? clWhite : clSilver) << name;
+                EXPECT_EQ(state.text, TextAtCreation(name)) << name;
             }
         }
+    }
+
+    // Clicks and types inside the ticked panel as a person trying everything would.
+    void UsePanel()
+    {
+        // The map is read once before the loop, so a control that an earlier click enables is not
+        // clicked in this pass; each enabled radio and box is clicked once, in map key order.
+        for (const auto& [name, state] : PanelState(Form(), GetParam().box))
+            if (state.enabled && !IsEdit(name)) Find<TControl>(Form(), name).UserClick();
+        // A fresh read catches the edits the clicks put in use. Pickers are skipped because they
+        // are not TEdit, and each text edit gets "7" so that unticking must empty it again.
+        for (const auto& [name, state] : PanelState(Form(), GetParam().box))
+            if (state.enabled && IsEdit(name) && !name.starts_with("da")) Find<TEdit>(Form(), name).SetText("7");
     }
 };
 
@@ -139,17 +162,23 @@
     const auto atCreation = PanelState(Form(), GetParam().box);
     ShowPage(Form(), Form().taAdvanced);
     Box().UserClick();
-    // The map is read once before the loop, so a control that an earlier click enables is not
-    // clicked in this pass; each enabled radio and box is clicked once, in map key order.
-    for (const auto& [name, state] : PanelState(Form(), GetParam().box))
-        if (state.enabled && !IsEdit(name)) Find<TControl>(Form(), name).UserClick();
-    // A fresh read catches the edits the clicks put in use. Pickers are skipped because they are
-    // not TEdit, and each text edit gets "7" so that unticking must empty it again.
-    for (const auto& [name, state] : PanelState(Form(), GetParam().box))
-        if (state.enabled && IsEdit(name) && !name.starts_with("da")) Find<TEdit>(Form(), name).SetText("7");
+    UsePanel();
     Box().UserClick();
     EXPECT_FALSE(Box().Checked());
     EXPECT_EQ(PanelState(Form(), GetParam().box), atCreation);
+}
+
+TEST_P(AdvancedTickTest, TickingAgainAfterUseOffersThePanelAfresh)
+{
+    ShowPage(Form(), Form().taAdvanced);
+    Box().UserClick();
+    UsePanel();
+    Box().UserClick();
+    Box().UserClick();
+    ExpectOffered();
+    if (GetParam().focus) {
+        EXPECT_TRUE(Find<TWinControl>(Form(), GetParam().focus).Focused());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, AdvancedTickTest, ::testing::ValuesIn(TickCases),
@@ -229,6 +258,25 @@
     EXPECT_EQ(Edit().Color(), clSilver);
 }
 
+// The mask is no part of SwitchControlState, so the tick table does not see it.
+TEST_P(PasswordPanelTest, TickingAgainOffersAnEmptyMaskedPassword)
+{
+    for (const char* radio : GetParam().withoutEdit) {
+        Visible().UserClick();
+        Edit().UserType("secret");
+        Find<TRadioButton>(Form(), radio).UserClick();
+        Box().UserClick();
+        EXPECT_FALSE(Box().Checked()) << radio;
+        Box().UserClick();
+        EXPECT_FALSE(Find<TRadioButton>(Form(), radio).Checked()) << radio;
+        EXPECT_TRUE(Visible().Enabled()) << radio;
+        EXPECT_FALSE(Visible().Checked()) << radio;
+        EXPECT_EQ(Edit().PasswordChar(), '*') << radio;
+        EXPECT_EQ(Edit().Text(), "") << radio;
+        EXPECT_TRUE(Edit().Focused()) << radio;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PasswordPanelTest, ::testing::ValuesIn(PasswordCases),
                          ::testing::PrintToStringParamName());
 
@@ -257,14 +305,12 @@
     ReadSwitchControls(*Form().taAdvanced, page);
     const std::set<std::string> boxes = {"chAssume", "chPassword", "chNewPassword", "chExclude",
                                          "chChapter", "chBefore",   "chAfter",       "chVolume"};
-    // The two chapter ends start at 1 and the days edit at 0; every other edit starts empty.
-    const std::map<std::string, std::string> numbers = {{"loChapterFrom", "1"}, {"loChapterTo", "1"}, {"loBeforeDays", "0"}};
     for (const auto& [name, state] : page) {
         EXPECT_FALSE(state.checked) << name;
         EXPECT_EQ(state.enabled, boxes.contains(name)) << name;
         if (!IsEdit(name)) continue;
         EXPECT_EQ(state.color, clSilver) << name;
-        EXPECT_EQ(state.text, numbers.contains(name) ? numbers.at(name) : "") << name;
+        EXPECT_EQ(state.text, TextAtCreation(name)) << name;
     }
     EXPECT_EQ(Form().edPassword->PasswordChar(), '*');
     EXPECT_EQ(Form().edNewPassword->PasswordChar(), '*');
@@ -419,6 +465,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterRangeTest, ::testing::ValuesIn(RangeCases),
                          ::testing::PrintToStringParamName());
 
+TEST_F(AdvancedPageTest, TickingSelectChaptersAgainForgetsTheRange)
+{
+    FreeChapterRange(Form(), 4, 9);
+    Form().chChapter->UserClick();
+    Form().chChapter->UserClick();
+    EXPECT_TRUE(Form().chChapterFirst->Checked());
+    EXPECT_TRUE(Form().chChapterLast->Checked());
+    for (TLEdit* edit : {Form().loChapterFrom, Form().loChapterTo}) {
+        EXPECT_FALSE(edit->Enabled()) << edit->Name();
+        EXPECT_EQ(edit->Color(), clSilver) << edit->Name();
+        EXPECT_EQ(edit->Text(), "1") << edit->Name();
+    }
+    // The arrow steps from the 1 now shown, not from the 4 of the range before.
+    Form().chChapterFirst->UserClick();
+    Form().chChapterLast->UserClick();
+    Form().spChapterFrom->UserClickButton(btNext);
+    EXPECT_EQ(Form().loChapterFrom->Text(), "2");
+    EXPECT_EQ(Form().loChapterTo->Text(), "2");
+}
+
 TEST_F(AdvancedPageTest, TheFromUpDownReachesAThousandAsAPlainNumber)
 {
     // From 999, the up arrow gives 1000, written with no digit grouping, and To follows to 1000.
@@ -508,6 +574,24 @@
     EXPECT_FALSE(Radio(c.time).Enabled());
     EXPECT_EQ(Picker().Kind(), dtkTime);
 
+    Radio(c.specify).UserClick();
+    EXPECT_TRUE(Radio(c.date).Checked());
+    EXPECT_EQ(Picker().Kind(), dtkDate);
+}
+
+TEST_P(DatePanelTest, TickingAgainStartsFromTodayAndSpecifyFromADay)
+{
+    const DateCase& c = GetParam();
+    Radio(c.specify).UserClick();
+    Radio(c.time).UserClick();
+    EXPECT_EQ(Picker().Kind(), dtkTime);
+    Find<TCheckBox>(Form(), c.box).UserClick();
+    Find<TCheckBox>(Form(), c.box).UserClick();
+    EXPECT_TRUE(Radio(c.today).Checked());
+    EXPECT_FALSE(Radio(c.time).Checked());
+    EXPECT_FALSE(Picker().Enabled());
+    EXPECT_EQ(Picker().Color(), clSilver);
+    // The time chosen before the box was unticked does not come back with Specify.
     Radio(c.specify).UserClick();
     EXPECT_TRUE(Radio(c.date).Checked());
     EXPECT_EQ(Picker().Kind(), dtkDate);
